When a contact refuses the user's subscription request, the message always says that the user may not exist, even if the refusal carries a status text explaining it. That text is lost, and the guess is misleading.

Show the contact's reason in place of the guess. If the refusal has several status texts, prefer the one in the session's language, then one with no language given, then the first. Show the reason as a single line and shorten a very long one. A refusal without a usable reason must give exactly today's message, and the contact is still removed.

When a refusal of the user's own request arrives, `onUnsubscribed` takes the bare address out of `asked_`, calls `OnNotGranted` if the shell installed it, and then removes the roster item. The text it passes is a single literal in which only the bare address varies. It ends with "This user may not exist." in every case. At that point the handler still holds the whole packet, but nothing from it except the sender ends up in the message.

A presence stanza may carry `status` children with human-readable text, and for an "unsubscribed" presence this is the natural place for an explanation. A contact who writes "Who are you?" there clearly exists, so the present message drops the useful part and puts a wrong guess in its place. The roster item is removed right afterwards, so this message is probably the user's main chance to learn why the contact disappeared.

The shell receives a finished string through `OnNotGranted`, and the header describes that text as complete. I therefore want to put the reason into the string here. Passing the packet or a second argument to the callback would change its type and force the shell to change with it, for something this unit can decide by itself. The `std::function` keeps its signature, and only the content of its argument differs.

I split the work into small functions in the anonymous namespace, next to `sendPresence`. `refusalReason` picks the text from the packet, `reasonText` makes one status presentable, and `refusalText` builds the message. They need no state of the controller, because the packet, the bare address and `session_.Locale` are all passed in. `onUnsubscribed` then remains a short sequence of decisions, and the text is still built only when `OnNotGranted` is set.

A presence may contain several `status` elements that differ in `xml:lang`. Taking the first one would be simpler, but it could show a language the user does not read although a better one is in the same packet. So I return the first non-empty status whose language matches the session's, then fall back to the first one without a language, and finally to the first non-empty one of any language. A status without its own `xml:lang` is the sender's default text, which is why it ranks ahead of one explicitly marked with a foreign language.

Language tags can be more specific than needed: the session may say "de-AT" while the status says "de". I compare only the part before the first hyphen or underscore, lower-cased with `AsciiLower`. Accepting the underscore is a precaution, because the exact form in which `Locale` is stored still has to be checked. If `Locale` is empty, no status counts as a language match, and the two fallbacks decide. `AsciiLower` comes from `XML/TextHelpers.h`, which I include directly instead of relying on another header to bring it in.

The reason is free text from the other side, while the message is a short notice with its own line structure. `simplified()` turns line breaks and runs of white space into single spaces, so the reason occupies one logical line after its label. It also makes a status that consists only of white space empty, and such a status is skipped. A refusal with nothing but blank statuses therefore falls back to the present wording and never shows an empty "Reason:" line.

Length needs a limit too, since an information message is a poor place for pages of text. I cap the reason at 300 UTF-16 code units and append three dots when something is cut off. A status of 400 letters "a" gives 300 letters and the dots, 303 characters in total, while one of exactly 300 letters is shown whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so that no broken character is shown.

One detail of `QString::arg` matters here. Chained calls would fill in the address first and then scan the result again, so a marker inside an inserted value could be taken for a placeholder. The reason may contain any characters, including "%1". Passing both values in one `arg(bare, reason)` call substitutes them together and leaves such text as it was sent.

Take a refusal with the single status "Who are you?". Under the present lines the user reads that the contact did not grant the request, followed by "This user may not exist." on the second line. Under the new lines the first line is the same and the second one is "Reason: Who are you?". Now take a session whose `Locale` is "de-AT" and a refusal with "No, thanks" marked "en" before "Nein, danke" marked "de". The present text ignores both, while the new one ends in "Reason: Nein, danke". With a `Locale` of "fr" the same packet gives "No, thanks", because neither status matches and neither is unmarked.

Without a reason, the string has to remain identical down to the "\r\n", since the shell or a test may compare it. For that reason `refusalText` keeps the old literal as its own branch and does not assemble both variants from pieces. The order of the steps also stays: `asked_` is updated first, then the message goes out, and `item->Remove()` comes last. One thing I still have to check is how the shell displays the string. It should treat it as plain text, because a reason can contain angle brackets.

Tests should pin the unchanged text for a refusal with no status and for one with a blank status. They should also cover the reason replacing the guess, the three steps of the language preference, and line breaks inside a status becoming spaces. Further cases are a reason of exactly 300 units, a longer one, and one containing "%1". Each of them can capture the argument of `OnNotGranted`, and at least one should confirm that the roster item is still asked to be removed when a reason is present.

@@ -4,7 +4,8 @@
  * subscription presence type plus a roster handler, and the destructor unregisters all five by
  * their ids, so an instance must not outlive its session. onRoster rebuilds asked_ from the roster
  * events, and onUnsubscribed reads it to tell a refusal of the user's request from any other
- * "unsubscribed". onSubscribe chooses between accepting, refusing and raising a GUI event from the
+ * "unsubscribed"; the message about a refusal carries the reason the contact sent with it, if any.
+ * onSubscribe chooses between accepting, refusing and raising a GUI event from the
  * "s10n_auto_accept" preference; accepting adds the contact to the roster when needed before
  * sending "subscribed".
  */
@@ -12,6 +13,7 @@
 
 #include "Contacts/Roster.h"
 #include "Session/Session.h"
+#include "XML/TextHelpers.h"
 
 #include <QLoggingCategory>
 
@@ -20,6 +22,9 @@
 namespace zeph {
 
 namespace {
+
+// The longest reason of a refusal shown to the user, in UTF-16 code units; the rest is cut off.
+constexpr qsizetype kMaxReasonLength = 300;
 
 void sendPresence(TJabberSession& session, const QString& address, const QString& type)
 {
@@ -33,6 +38,63 @@
     presence->SetAttribute(QStringLiteral("to"), address);
     presence->SetAttribute(QStringLiteral("type"), type);
     session.SendElement(std::move(presence));
+}
+
+// The language alone, lower-cased: "de" for "de-AT" and "de_AT", empty for an empty tag.
+QString primaryLanguage(const QString& tag)
+{
+    qsizetype end = 0;
+    while (end < tag.size() && tag.at(end) != u'-' && tag.at(end) != u'_')
+        ++end;
+    return AsciiLower(tag.left(end));
+}
+
+// The text of a "status" element as one line of limited length; empty when it is blank.
+QString reasonText(const TXMLTag& status)
+{
+    const QString text = status.Text().simplified();
+    if (text.size() <= kMaxReasonLength)
+        return text;
+    qsizetype end = kMaxReasonLength;
+    // A surrogate pair is not cut in half.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// Why the contact refused, from the "status" children of the packet: the one in the language of
+// `locale`, else the first without a language, else the first of all. Blank ones do not count;
+// empty when none is left.
+QString refusalReason(const TXMLTag& packet, const QString& locale)
+{
+    const QString wanted = primaryLanguage(locale);
+    QString unmarked;
+    QString first;
+    for (const TXMLTag* status : packet.ChildrenNamed(QStringLiteral("status"))) {
+        const QString text = reasonText(*status);
+        if (text.isEmpty())
+            continue;
+        const QString language = primaryLanguage(status->GetAttribute(u"xml:lang"));
+        if (!wanted.isEmpty() && language == wanted)
+            return text;
+        if (language.isEmpty() && unmarked.isEmpty())
+            unmarked = text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return unmarked.isEmpty() ? first : unmarked;
+}
+
+// The complete message for OnNotGranted.
+QString refusalText(const QString& bare, const QString& reason)
+{
+    // Only a refusal without a reason leaves room for the guess that there is no such user.
+    if (reason.isEmpty())
+        return QStringLiteral("The contact: %1 did not grant your subscription request.\r\nThis user may not exist.")
+            .arg(bare);
+    // Both values go in with one call: a "%1" inside the reason stays as it was sent.
+    return QStringLiteral("The contact: %1 did not grant your subscription request.\r\nReason: %2")
+        .arg(bare, reason);
 }
 
 }  // namespace
@@ -175,10 +237,9 @@
         return;
     asked_.remove(bare);
     // The message is built only when the shell installed OnNotGranted; the item is removed either
-    // way.
+    // way. A status text in the packet is shown as the contact's reason.
     if (OnNotGranted)
-        OnNotGranted(QStringLiteral("The contact: %1 did not grant your subscription request.\r\nThis user may not exist.")
-                         .arg(bare));
+        OnNotGranted(refusalText(bare, refusalReason(*packet, session_.Locale)));
     // item points into the roster and must not be used after Remove.
     item->Remove();
 }
